The numbering of the ten control points of a Bezier triangle face is spelled out by hand wherever a point is needed. The row reversal, the matching of boundary vertices and the construction point each carry their own literal indices, and the parameters are typed in beside them. The comment even warns that a change must reach all three. Please state the numbering in one place, have those three take it from there, and let the build fail if it departs from what the spline routines expect. Results, return values and the CORNER_ISNOT_VERT report must stay as they are.

The surface of a Bezier triangle face is a net of ten points, stored in rows of 4, 3, 2 and 1. The present code knows this layout in three separate forms. `red_reversebzie` has a permutation table `from`, `red_vtxparvalbzie` has a table of nine entries with an index, two parameters and a corner flag, and `red_constrpntbzie` has the bare subscript 5. The comment in the anonymous namespace admits the cost: a change to the numbering must reach all three.

None of these tables is wrong today. The weakness is that nothing ties them together or checks them. If one digit in `from` were mistyped, the reversed surface would be silently distorted. If an index in `order` no longer agreed with the `u` and `v` beside it, a vertex would get the parameters of another point. The compiler accepts both mistakes, and a reader has to redraw the triangle to find them.

All these numbers follow from one fact. A point in row `row` and column `col` has u = row / 3 and v = col / 3, and its array index is the number of points in the earlier rows plus `col`. For a cubic net, the earlier rows hold row * (9 - row) / 2 points, which gives row starts of 0, 4, 7 and 9. So I want one function, `net_index`, that turns a row and column into an index, and I want the rest of the code to name points by their place.

I considered simply giving names to the literals, for example a constant for each corner and one for the inner point. That would read a little better, but the permutation and the border table would still be independent lists that have to agree. A single table of ten records with index, u and v would help the matching, yet the border order and the reversal would still need lists of their own. Computing the index from the place removes the lists altogether.

With that function the reversal becomes very short. Reversing the orientation takes (u, v) to (u, 1 - u - v), so u stays fixed and the columns of each row run backwards. This is `std::reverse` on the range from the first to the last point of the row. It works in place, so the temporary block from `utl_malloc` and its release are no longer needed, and neither is the include of `Utl/utl_mem.h`, since the reversal is what uses the allocator here. `<algorithm>` is already included.

As a check on the reversal, I take row 1, which holds points 4, 5 and 6. The present table has `from[4]` = 6, `from[5]` = 5 and `from[6]` = 4. In the new form the range starts at `net_index({1, 0})` = 4 and ends one past `net_index({1, 2})` = 6, so points 4 and 6 change places and 5 stays. Row 0 becomes 3, 2, 1, 0, row 2 swaps 7 and 8, and row 3 holds point 9 alone and does not move. That is exactly the old permutation, and applying it twice still restores the net.

The border walk needs its order kept exactly, because vertices are matched in sequence. It starts at (0, 0), goes along u = 0, then down the slanted edge, then back along v = 0. Each side contributes three points if it starts at its corner and leaves the next corner to the following side. Dividing the position by 3 gives the side and the remainder gives the step along it. The nine positions then yield the indices 0, 1, 2, 3, 6, 8, 9, 7, 4, the same sequence as the present table.

The parameters come from the same place, as `row` and `col` divided by 3 in single precision. They have to be the same floats as before, because they end up in the vertex parameters. `static_cast<float>(1) / 3` converts the divisor to float and is the same operation as `1.0f / 3.0f`, and the same holds for two thirds. Zero and one are exact. A point is a corner when its row or its column is 3, or when both are 0, which marks indices 0, 3 and 9 as the table does.

A concrete net shows the matching. Let the point in row r and column c lie at (r, c, 0). The distances from point 0 to points 1 and 4 are both 1, so `tol` is 0.0005 times 2, or 0.001. With the vertices (0, 0, 0), (0, 3, 0) and (3, 0, 0), the present loop matches index 0, passes over 1 and 2, matches 3, passes over 6 and 8, matches 9 and passes over 7 and 4. The vertices get (0, 0), (0, 1) and (1, 0), and the result is 1. The new loop visits the same indices in the same order and assigns the same values.

If the vertex (1, 2, 0) is inserted after (0, 3, 0), it matches index 6. The present table gives it `third` and `two_thirds`. The new code finds the place with row 1 and column 2 at walk position 4, so it assigns 1/3 and 2/3 as well. If (3, 0, 0) is left out of the original three vertices, index 9 is reached with no vertex left. It is a corner, so both versions raise `CORNER_ISNOT_VERT` and return 0.

Several details of the loop must therefore stay untouched. The count is still tested before `vp` is read, the position is still compared per coordinate, and the entries of `coords` filled before a failure remain filled. The tolerance is still 0.0005 times the sum of the two distances from the corner (0, 0) to its neighbours, in the same order. The callers that make and merge faces test the returned 1, so the return values stay as they are too.

The numbering is not this file's own choice, because the `spl_` evaluators read the same array. The `Spl_tri` record documents 0, 3 and 9 as the corners (0, 0), (0, 1) and (1, 0), and 5 as the interior point. I can state that as a `static_assert` on `net_index`. I also add the start of row 2, index 7, because the corners and the inner point fix rows 0, 1 and 3 only. With it, a slip in the formula for any row start stops the build.

The construction point then reads as the inner place, row 1 and column 1, whose index is 4 + 1 = 5. Both functions that read an `Intrp_pts` reinterpret its floats as points, so a small helper for that cast keeps the two in step. The comment at the top of the namespace also has to change, since its warning about three places no longer holds.

Tests should pin down behaviour rather than the new helpers. A reversal of ten distinct points should be compared index by index with 3, 2, 1, 0, 6, 5, 4, 8, 7, 9, and then undone by a second call. The matching should be tried with all nine border points as vertices, so that every parameter pair is checked, and with one corner missing. The construction point should equal the sixth point of the net. Each of these expectations holds for the present code as well, which makes them a good guard for the rewrite.

@@ -7,16 +7,15 @@
 #include "Red/red_edge.h"
 #include "Red/red_planface.h"
 #include "Red/red_splface.h"
-#include "Utl/utl_mem.h"
 
 namespace {
 
 // Supplies the geometry functions of faces whose surface is a Bezier triangle, and prepares the
 // vertex parameters and construction point of a new one. Ten points describe the surface, in rows
-// of 4, 3, 2 and 1: u is constant along a row and v grows by thirds. The reversal, the vertex
-// matching and the construction point all depend on that numbering, so a change to it must reach
-// all three. Evaluation and line intersection go to the spl_ routines, with the surface taken from
-// the face's descriptor.
+// of 4, 3, 2 and 1: u is constant along a row and v grows by thirds. That numbering is stated once,
+// in net_index below. The reversal, the vertex matching and the construction point name a point by
+// its row and column and take its index from there. Evaluation and line intersection go to the spl_
+// routines, with the surface taken from the face's descriptor.
 Spl_tri* tri_of(Fgeomdesc_attr* fdesc) { return static_cast<Spl_tri*>(fdesc->data); }
 
 Fgeomdesc_attr* desc_of(Attr_ptr f_att) {
@@ -30,6 +29,56 @@
   *pt = {val[0], val[1], val[2]};
   if (normal != nullptr) *normal = {nrm[0], nrm[1], nrm[2]};
   return r;
+}
+
+// The degree of the surface. Rows and columns of the net count from 0, with row + col <= kDegree.
+constexpr int kDegree = 3;
+
+// A net point named by its place: u = row / 3 and v = col / 3.
+struct Net_place {
+  int row, col;
+};
+
+// The one net point that is not on the border.
+constexpr Net_place kInner = {1, 1};
+
+// The index of a net point in the array. The rows before row r hold 4, 3, ... points, together
+// r * (9 - r) / 2.
+constexpr int net_index(Net_place at) {
+  return at.row * (2 * kDegree + 3 - at.row) / 2 + at.col;
+}
+
+// The corners and the inner point as Spl_tri documents them, and the start of row 2, which none of
+// those four would check.
+static_assert(net_index({0, 0}) == 0 && net_index({0, kDegree}) == 3 &&
+                  net_index({kDegree, 0}) == 9 && net_index(kInner) == 5 &&
+                  net_index({2, 0}) == 7,
+              "net_index must number the net as the spl_ routines read it");
+
+// The parameter that belongs to a row (u) or to a column (v).
+constexpr float net_par(int row_or_col) { return static_cast<float>(row_or_col) / kDegree; }
+
+constexpr bool is_corner(Net_place at) {
+  return at.row == kDegree || at.col == kDegree || at.row + at.col == 0;
+}
+
+constexpr int kBorderPoints = 3 * kDegree;
+
+// The border point at position pos (0 .. kBorderPoints - 1) of the walk round the triangle: from
+// (0, 0) along u = 0, down the slanted edge and back along v = 0. Each side starts at its corner
+// and leaves the next corner to the side that follows.
+Net_place border_place(int pos) {
+  const int step = pos % kDegree;
+  switch (pos / kDegree) {
+    case 0: return {0, step};
+    case 1: return {step, kDegree - step};
+    default: return {kDegree - step, 0};
+  }
+}
+
+// The net of a new face, handed over as plain floats.
+const GeoPoint* net_of(const Intrp_pts* pts) {
+  return reinterpret_cast<const GeoPoint*>(pts->points);
 }
 
 }  // namespace
@@ -136,14 +185,14 @@
 int red_squeezebzie(Attr_ptr, Attr_ptr, Edge*, Vertex**, Tplgy_pts*, Intrp_pts*) { return 0; }
 
 int red_reversebzie(Fgeomdesc_attr* fdesc) {
-  // Reverses each row, which takes (u, v) to (u, 1 - u - v): points 0 and 3 change places, as do 1
-  // and 2, 4 and 6, 7 and 8, while 5 and 9 stay. Applying it twice restores the net.
-  static const int from[10] = {3, 2, 1, 0, 6, 5, 4, 8, 7, 9};
+  // Reverses each row in place, which takes (u, v) to (u, 1 - u - v): u belongs to the row and
+  // stays, while the columns run backwards. Applying it twice restores the net.
   GeoPoint* c = tri_of(fdesc)->coords;
-  auto* copy = static_cast<GeoPoint*>(utl_malloc(sizeof(GeoPoint) * 10));
-  std::copy(c, c + 10, copy);
-  for (int k = 0; k < 10; ++k) c[k] = copy[from[k]];
-  utl_free(copy);
+  for (int row = 0; row <= kDegree; ++row) {
+    GeoPoint* row_first = c + net_index({row, 0});
+    GeoPoint* row_last = c + net_index({row, kDegree - row});
+    std::reverse(row_first, row_last + 1);
+  }
   return 1;
 }
 
@@ -151,25 +200,18 @@
 // border points may be passed over. Three corner vertices get the parameters (0, 0), (0, 1) and
 // (1, 0).
 int red_vtxparvalbzie(Tplgy_pts* vts, Intrp_pts* pts, Map_pnt* coords) {
-  const auto* t = reinterpret_cast<const GeoPoint*>(pts->points);
+  const GeoPoint* net = net_of(pts);
   const auto* vp = reinterpret_cast<const GeoPoint*>(vts->points);
-  const float third = 1.0f / 3.0f, two_thirds = 2.0f / 3.0f;
-  struct Boundary {
-    int index;
-    float u, v;
-    bool corner;
-  };
-  // The order runs round the triangle from point 0 along u = 0, down the slanted edge and back
-  // along v = 0. Point 5 is absent because it lies inside.
-  const Boundary order[9] = {{0, 0, 0, true},          {1, 0, third, false},
-                             {2, 0, two_thirds, false}, {3, 0, 1, true},
-                             {6, third, two_thirds, false}, {8, two_thirds, third, false},
-                             {9, 1, 0, true},          {7, two_thirds, 0, false},
-                             {4, third, 0, false}};
-  const float tol = 0.0005f * (GeoDist(&t[0], &t[1]) + GeoDist(&t[0], &t[4]));
+  // The tolerance follows the size of the net at the corner (0, 0): the distances to its two
+  // neighbours on the border.
+  const GeoPoint* origin = &net[net_index({0, 0})];
+  const GeoPoint* next_v = &net[net_index({0, 1})];
+  const GeoPoint* next_u = &net[net_index({1, 0})];
+  const float tol = 0.0005f * (GeoDist(origin, next_v) + GeoDist(origin, next_u));
   int k = 0;
-  for (const Boundary& b : order) {
-    const GeoPoint& p = t[b.index];
+  for (int pos = 0; pos < kBorderPoints; ++pos) {
+    const Net_place at = border_place(pos);
+    const GeoPoint& p = net[net_index(at)];
     // The count is tested first so that vp is not read past its end; a corner reached with no
     // vertex left therefore fails.
     bool matched = k < vts->n_verts && std::fabs(p.x - vp[k].x) <= tol &&
@@ -178,10 +220,10 @@
       coords[k].x = p.x;
       coords[k].y = p.y;
       coords[k].z = p.z;
-      coords[k].u = b.u;
-      coords[k].v = b.v;
+      coords[k].u = net_par(at.row);
+      coords[k].v = net_par(at.col);
       ++k;
-    } else if (b.corner) {
+    } else if (is_corner(at)) {
       err_assert_error(ERR_INFORMATION, "CORNER_ISNOT_VERT", nullptr, ERR_NO_PARAM);
       return 0;
     }
@@ -189,8 +231,8 @@
   return 1;
 }
 
-// Point 5 is the one net point off the border, so it serves as the construction point without any
-// averaging.
+// The inner point is the one net point off the border, so it serves as the construction point
+// without any averaging.
 void red_constrpntbzie(Tplgy_pts*, Intrp_pts* pts, GeoPoint* cnstrpt) {
-  *cnstrpt = reinterpret_cast<const GeoPoint*>(pts->points)[5];
-}
+  *cnstrpt = net_of(pts)[net_index(kInner)];
+}
